The checks on the dialog's button row and page layout are harder to read than they need to be. Two places collect the command row's captions with their own loops, and two work out a control's position in the dialog by hand. The page overlap check picks its controls through a chain of casts and early exits, and includes a radio button test that can never take effect. Please simplify these checks so that each rule is stated once. Every current check must stay as strict, with the same failure texts, so that layout regressions are still caught.

The layout checks do simple things in a roundabout way. The overlap check in particular mixes three concerns in one loop body: deciding which widgets count, measuring them, and comparing every pair. To change one of those rules, a reader first has to separate it from the other two. I want each rule to have a name and one home, while the assertions stay in the tests.

The selection is the worst part. The loop skips a widget that is hidden or has no parent, then computes `isPageControl` from four casts, then skips anything that is neither a page control nor a `QPushButton`, and finally skips a `QLineEdit` whose parent is another `QLineEdit`. Near the end of the same loop body there is one more exit, for `QRadioButton`. So the answer to "does this widget count" is spread over four conditions, and the last one sits far away from the other three.

That last exit is also unreachable. A `QRadioButton` is not a `QLineEdit`, `QCheckBox`, `QGroupBox` or `QLabel`, so `isPageControl` is false for it. It is not a `QPushButton` either, because the two are separate subclasses of `QAbstractButton`. The first type test therefore already sends every radio button to `continue`. The later line suggests that radio buttons get that far and are kept out of `boxes` only there, which is misleading for anyone who wants to extend the loop.

I move the decision into one predicate, `takesOwnPlace`. A hidden widget gives false, an edit box gives true unless its parent is an edit box too, and otherwise the answer is whether the widget is a check box, group box, label or push button. Radio buttons fall through to false, and the comment on the predicate gives the reason that the unreachable line tried to give: they lie inside their group by design and would be reported as overlapping it.

The test for a null parent does not need to move along. `findChildren` returns only descendants of the dialog and never the dialog itself, so each widget it yields has a parent. Even with a null parent the predicate would be safe, since `qobject_cast` of a null pointer gives null. The set of widgets that reach the measurements is therefore the same as today.

The pairwise comparison becomes `firstOverlap`, which returns the description of the first intersecting pair, or an empty string. I considered a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in. The test would then carry on to the next page after a failure unless it also asked `QTest::currentTestFailed()`. Returning the text and asserting on it in the test keeps today's behaviour, where the first overlap ends the test before the page picture is saved.

Take a box named 31000 at x 10, y 40, 50 wide and 20 high, and a box named 31001 of the same size at x 10, y 55. The first covers pixel rows 40 to 59 and the second rows 55 to 74, so `intersects` is true. The present lines fail with "31000 overlaps 31001". With the new lines `firstOverlap` returns exactly that text, `isEmpty()` is false, and `QVERIFY2` prints the same words. If the second box starts at y 60 instead, the two only touch, `intersects` is false, and both forms pass.

The description can never be mistaken for "no overlap", even for controls without an object name, because the word "overlaps" is always part of it. The order of comparison also stays: `i` runs over the boxes in the order they were collected and `j` starts at `i + 1`, so when several pairs overlap the same pair is named first. An empty list, or a list with one box, gives no pair and passes as before.

For the list itself I replace `std::pair<QRect, QString>` with a small struct, `PlacedBox`, that has a `rect` and a `name`. Once the comparison is a function of its own, `first` and `second` would tell its reader nothing about what is being compared. I fill the list with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

The position of a control in dialog coordinates is needed twice: as a full rectangle in the overlap check, and as a `y` compared with the etched line in the one-page check. Both map the point (0, 0) with `mapTo`. `rectIn` does this once and returns the rectangle. Its `y()` is the mapped point's `y()`, so the comparison with `line->y()` sees the same number, and the mapping still works for controls that are nested in a page widget.

The captions of the command row are also gathered twice, once inside the loop that checks each button and once in a separate loop for the box without parameter files. `captionsOf` covers both. In the first case the loop keeps its checks on visibility, enabled state and position, and the caption comparison stays after it, so a hidden button is still reported before a wrong order. `buttonRow()` is const and returns the placed buttons from the left, so calling it a second time has no effect on the dialog. For the small box both forms compare against "&Save", "&Read", "OK" and "Cancel".

No new cases are needed, because the existing ones already exercise all of these helpers. What they have to keep pinning down is that every page is still scanned, that the containment and font checks still run for each selected control, and that the limits are unchanged, including the 2 pixels of slack for radio buttons. I leave the text-fit checks as they are: they use different measures and print the control's caption, and a common function would either lose that text or need extra parameters to keep it.

@@ -96,6 +96,44 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Where a control lies in the dialog's own coordinates, whatever widget holds it.
+QRect rectIn(const QWidget& dialog, const QWidget* w) {
+    return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+// The captions of the command row, from the left.
+QStringList captionsOf(const ParamDialog& dialog) {
+    QStringList captions;
+    for (const QPushButton* b : dialog.buttonRow()) captions << b->text();
+    return captions;
+}
+
+// Whether a widget is on show and takes a place of its own in the dialog. Radio buttons do not:
+// they lie inside their group's box by design and would be reported as overlapping it.
+bool takesOwnPlace(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    // Of an edit box inside another edit box only the outer one counts.
+    if (qobject_cast<const QLineEdit*>(w)) return !qobject_cast<const QLineEdit*>(w->parentWidget());
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// A control's rectangle in the dialog and its object name.
+struct PlacedBox {
+    QRect rect;
+    QString name;
+};
+
+// Names the first two boxes that intersect ("A overlaps B"); empty when none do.
+QString firstOverlap(const std::vector<PlacedBox>& boxes) {
+    // Each pair of boxes is compared once, with i < j.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].rect.intersects(boxes[j].rect))
+                return boxes[i].name + " overlaps " + boxes[j].name;
+    return QString();
 }
 
 }  // namespace
@@ -639,10 +677,8 @@
         ParamDialog dialog(record, messages);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList shown;
         int previousRight = 0;
         for (QPushButton* b : dialog.buttonRow()) {
-            shown << b->text();
             QVERIFY(b->isVisible());
             QVERIFY(b->isEnabled());
             // right() is x + width - 1, so this allows touching buttons but not overlapping ones;
@@ -651,7 +687,7 @@
             QVERIFY(b->fontMetrics().horizontalAdvance(b->text().remove('&')) < b->width());
             previousRight = b->geometry().right();
         }
-        QCOMPARE(shown, captions);
+        QCOMPARE(captionsOf(dialog), captions);
         QVERIFY(previousRight < dialog.width());
         // In mode "N", OK and Cancel are hidden, Exit (50015) is shown and a "__" button (50016)
         // is created. In mode "O", 50016 does not exist at all. Button 50014 is hidden in both
@@ -678,9 +714,7 @@
         prefs.hasReadSave = 0;
         ParamDialog small(prefs, messages);
         small.show();
-        QStringList smallRow;
-        for (QPushButton* b : small.buttonRow()) smallRow << b->text();
-        QCOMPARE(smallRow, (QStringList{"&Save", "&Read", "OK", "Cancel"}));
+        QCOMPARE(captionsOf(small), (QStringList{"&Save", "&Read", "OK", "Cancel"}));
         QVERIFY(control<QPushButton>(small, 50005)->isVisible());
         QVERIFY(!control<QPushButton>(small, 50005)->isEnabled());
         QVERIFY(control<QPushButton>(small, 50006)->isVisible());
@@ -726,7 +760,7 @@
             const int id = table.rows[r].kind() == PK_CHOICE ? 41000 : 31000 + static_cast<int>(r);
             QWidget* w = dialog.findChild<QWidget*>(QString::number(id));
             QVERIFY2(w && w->isVisible(), table.rows[r].label);
-            QVERIFY(w->mapTo(&dialog, QPoint(0, 0)).y() > line->y());
+            QVERIFY(rectIn(dialog, w).y() > line->y());
         }
     }
 
@@ -796,18 +830,10 @@
         for (int page = 0; page < 7; ++page) {
             tabs->setCurrentIndex(page);
             QCOMPARE(record.currentPage, page);
-            std::vector<std::pair<QRect, QString>> boxes;
+            std::vector<PlacedBox> boxes;
             for (QWidget* w : dialog.findChildren<QWidget*>()) {
-                // The dialog itself has no parent and is skipped, as are hidden controls of other
-                // pages.
-                if (!w->isVisible() || w->parentWidget() == nullptr) continue;
-                const bool isPageControl = qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-                                           qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w);
-                if (!isPageControl && !qobject_cast<QPushButton*>(w)) continue;
-                // An edit box whose parent is another edit box is skipped, so only the outer one
-                // is measured.
-                if (qobject_cast<QLineEdit*>(w) && qobject_cast<QLineEdit*>(w->parentWidget())) continue;
-                const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+                if (!takesOwnPlace(w)) continue;
+                const QRect r = rectIn(dialog, w);
                 QVERIFY2(dialog.rect().contains(r), qPrintable(w->objectName()));
                 QCOMPARE(QFontInfo(w->font()).pixelSize(), fontHeight);
                 if (auto* label = qobject_cast<QLabel*>(w))
@@ -826,16 +852,10 @@
                         QVERIFY2(radio->sizeHint().width() <= radio->width() + 2, qPrintable(radio->text()));
                     }
                 }
-                // Radio buttons lie inside their group's box by design, so adding them would
-                // report overlaps with their own group.
-                if (qobject_cast<QRadioButton*>(w)) continue;  // checked inside their group
-                boxes.emplace_back(r, w->objectName());
+                boxes.push_back({r, w->objectName()});
             }
-            // Each pair of boxes is compared once, with i < j.
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    QVERIFY2(!boxes[i].first.intersects(boxes[j].first),
-                             qPrintable(boxes[i].second + " overlaps " + boxes[j].second));
+            const QString overlap = firstOverlap(boxes);
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
             dialog.grab().save(QString("/tmp/s1-shots/psc_font%1_page%2.png").arg(fontHeight).arg(page));
         }
     }
